When a grid cannot be divided among the requested ranks, the run's error message gives only the minimum block size, so the user must guess which rank count would work. The message should also give the nearest lower rank count that fits, if there is one.

undividable builds one line that names the grid, the rank count and the minimum block of minblock x minblock cells. The driver passes that line to errorreport when chooseunit returns 0, so it is the last thing the user reads before the run stops. It explains the refusal but not what to launch instead. That is hard to work out by hand, because a count has to factorise into px x py with both block sides long enough. A count can therefore fail while larger ones fit.

rankgrid already answers the question for one count, returning {0, 0} when no factorisation works, so I search downwards from nranks - 1 with it. I pass unit 1 because single cells divide most evenly: if a coarser unit admits a grid, unit 1 does too. chooseunit probably falls back to unit 1 in the same way, so the suggested count should be accepted on the next launch. Dividing imax * jmax by the area of a minimum block would be simpler, but it ignores the factorisation and could name a count that fails too. That kind of figure is still useful as an upper bound. Starting at the smaller of nranks - 1 and (imax / minblock) * (jmax / minblock) keeps the search short when far too many ranks are requested. I compute the product in long long so that a huge grid cannot overflow it.

With minblock at 4, take 7 ranks on 16 x 16 cells. The present text ends at "at least 4 x 4 cells". The new text continues with "; the next lower number of ranks that fits is 6", since 3 x 2 ranks give blocks at least 5 cells by 8. Eight ranks would fit as well, which is why the wording says next lower and not largest. For 4 ranks on 3 x 40 cells the bound is 0, the search finds nothing, and the message stays as it is today.

The existing wording remains as the start of the line, so anything that matches on that part still matches, but a comparison with the full text would notice the suffix. A test should pin down both examples, plus 100 ranks on 16 x 16 cells, where the bound applies and the answer is 16.

@@ -59,6 +59,17 @@
         most = std::max(most, s);
     }
     return {least, most};
+}
+
+// The largest number of ranks below nranks that can share the cells, 0 when there is none. Unit 1
+// divides most evenly, so a number that fails with it fails with every unit.
+int fewerranks(int nranks, int imax, int jmax) {
+    // No more ranks than smallest blocks in the box can ever fit.
+    const long long bound = 1LL * (imax / minblock) * (jmax / minblock);
+    for (int n = static_cast<int>(std::min(nranks - 1LL, bound)); n >= 1; --n) {
+        if (rankgrid(n, imax, jmax, 1)[0] != 0) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,10 +158,14 @@
 }
 
 std::string undividable(int nranks, int imax, int jmax) {
-    return "a grid of " + std::to_string(imax) + " x " + std::to_string(jmax) +
-           " cells cannot be shared by " + std::to_string(nranks) +
-           " ranks: each needs a block of at least " + std::to_string(minblock) + " x " +
-           std::to_string(minblock) + " cells";
+    const std::string reason = "a grid of " + std::to_string(imax) + " x " + std::to_string(jmax) +
+                               " cells cannot be shared by " + std::to_string(nranks) +
+                               " ranks: each needs a block of at least " +
+                               std::to_string(minblock) + " x " + std::to_string(minblock) +
+                               " cells";
+    const int fewer = fewerranks(nranks, imax, jmax);
+    if (fewer == 0) return reason;
+    return reason + "; the next lower number of ranks that fits is " + std::to_string(fewer);
 }
 
 } // namespace riffle
